The keys of a prefab instance's "objects" and "set" do not always reach the object that the local id names inside the prefab. The id of the prefab's own root is refused as unknown. In "objects", an instance whose id equals that of an object inside it has the override applied to its root instead. An id used both in a nested prefab instance and in the prefab itself can pick the nested object. An override should reach the prefab's own object first, its root included. Nested objects, and the instance's own id in "objects", should stay usable where the prefab has no such id.

An instance and its prefab's root share one `ObjectDescription`. Once the root is expanded, its prefixed id is kept as an alias, and then `out.local` and `out.scope` are overwritten with the instance's own values. This happens before "objects" and "set" are applied. Both look up local ids as the prefab's author wrote them, so by then the root no longer carries the id by which an override would name it.

Take a prefab "key" whose root has id "body" and whose child has id "prompt", placed as an instance with id "key1". The key "body:Key.KeyID" in "set" searches only `out.children`, finds nothing and reports that there is no object with local id "body" in prefab "key". An "objects" entry for "body" fails as well: `findLocal()` compares "body" with "key1" at the root, and the loop over the children merely repeats a search that the recursion has already made. A reference written inside the prefab probably does find "body" through the alias, which makes the refusal more surprising.

The worse case is silent. Give the same instance the id "prompt" and write "objects": {"prompt": {"active": false}}. Now `out.local` is "prompt", so `findLocal()` returns the root at once and the whole key is switched off instead of its prompt. With the new lines `out.local` is still "body" at that point, so the search passes the root and reaches the child. The "set" path escapes this one only because it skips the root, which is exactly why it cannot address "body".

The third case comes from the depth-first order. Suppose a prefab "door" has as its first child an instance "lock1" that contains a "prompt", and as its second child a "prompt" of its own. Under the present lines the key "prompt" stops at the one inside "lock1". The header says that ids inside a prefab are local to its instance, so for an override on "door1" the door's own prompt is the right answer. The scopes tell them apart: "door1/" for the door's prompt and "door1/lock1/" for the lock's.

I therefore leave the root's `local` and `scope` as the prefab's expansion set them until both kinds of override have run, and assign the instance's values just before its extra children are expanded. The alternative is to copy the root's id into a variable and compare it separately in both loops. That would leave two special cases where one search is enough. The id itself can still change where it does now, because the search compares only `local` and `scope`.

`findLocal()` takes the instance's inner scope and makes two passes through a small recursive helper. The first pass accepts only objects written in that scope, and the second accepts any. I keep the second pass because a key such as "prompt" can reach into a nested instance today when the outer prefab has no "prompt", and scene files may rely on that. For the same reason "objects" still accepts the instance's own id for the root, but only after the search has failed. "set" has never accepted it, and it has the form without a colon for the root, so I leave that alone.

An empty key in "objects" is a corner case. It is compared like any other id, so it still matches an object that has no id. Which one it matches now depends on the root's id in the prefab, and on the instance's only after the search has failed. I do not think anyone writes such a key on purpose, so I add no rule for it. A truly unknown id still gives the same problem line in both places.

Tests should pin down the root addressed by its prefab id through both "objects" and "set", and an instance "prompt" whose child "prompt" is switched off while the root stays active. They should also cover the door with two prompts, in the order that fails today, and the same key when only the nested lock has one. A last case should use the instance's own id in "objects" with no such id inside the prefab, to show that it still reaches the root.

@@ -258,12 +258,23 @@
         return path.empty() ? name : path + "/" + name;
     }
 
-    // Depth first, an object before its children; the first match wins.
-    ObjectDescription* findLocal(ObjectDescription& o, const std::string& local) {
-        if (o.local == local) return &o;
+    // Depth first, an object before its children; the first match wins. With a `scope`, only
+    // objects written in that scope count.
+    static ObjectDescription* findFirst(ObjectDescription& o, const std::string& local,
+                                        const std::string* scope) {
+        if (o.local == local && (!scope || o.scope == *scope)) return &o;
         for (auto& ch : o.children)
-            if (auto* f = findLocal(ch, local)) return f;
+            if (auto* f = findFirst(ch, local, scope)) return f;
         return nullptr;
+    }
+
+    // The object that an override on a prefab instance names by its local id. `scope` is the one
+    // inside the instance: the prefab's own objects come first, and those of instances nested in
+    // it only when the prefab has no such id.
+    static ObjectDescription* findLocal(ObjectDescription& o, const std::string& local,
+                                        const std::string& scope) {
+        if (auto* f = findFirst(o, local, &scope)) return f;
+        return findFirst(o, local, nullptr);
     }
 
     void expandChildren(const json& j, const std::string& scope, const std::string& here, int depth,
@@ -335,8 +346,8 @@
             // instance's own id, "key1".
             if (!out.id.empty()) out.aliases.push_back(out.id);
             out.id = local.empty() ? "" : scope + local;
-            out.local = local;
-            out.scope = scope;
+            // `local` and `scope` of the root stay those of the prefab until "objects" and "set"
+            // are done, because their keys are ids as the prefab's file gives them.
             applyObjectProps(out, j, here);
             // Made again, because the name may have come from the prefab's root and not from the
             // instance.
@@ -348,12 +359,10 @@
                     // Only properties of the object itself are overridden here; fields of its
                     // components go through "set".
                     for (auto& [lid, props] : j["objects"].items()) {
-                        ObjectDescription* t = findLocal(out, lid);
-                        // the root's own local id is replaced by the instance's; look below it
-                        if (!t) {
-                            for (auto& ch : out.children)
-                                if ((t = findLocal(ch, lid))) break;
-                        }
+                        ObjectDescription* t = findLocal(out, lid, inner);
+                        // The instance's own id stands for its root as well, but an object inside
+                        // the prefab with that id goes first.
+                        if (!t && lid == local) t = &out;
                         if (!t) {
                             problem(here, "objects: no object with local id \"" + lid + "\" in prefab \"" +
                                               name + "\"");
@@ -388,12 +397,7 @@
                             continue;
                         }
                         std::string type = rest.substr(0, dot), field = rest.substr(dot + 1);
-                        ObjectDescription* t = &out;
-                        if (!lid.empty()) {
-                            t = nullptr;
-                            for (auto& ch : out.children)
-                                if ((t = findLocal(ch, lid))) break;
-                        }
+                        ObjectDescription* t = lid.empty() ? &out : findLocal(out, lid, inner);
                         if (!t) {
                             problem(here, "set: no object with local id \"" + lid + "\" in prefab \"" + name +
                                               "\"");
@@ -417,6 +421,10 @@
                     }
                 }
             }
+            // From here on the object is known as the instance: an enclosing prefab's overrides
+            // find it by the instance's id, and its "parent" is looked up around the instance.
+            out.local = local;
+            out.scope = scope;
             // Children written on the instance follow those of the prefab and get ids in the outer
             // scope. "objects" and "set" have already run and do not reach them.
             expandChildren(j, scope, here, depth, prefabDepth, out);
